The move-kind tests check each row of the table only with the colours it is written in. A classifier that treats one side wrongly, for instance in the king rules tied to a home square, goes unnoticed unless someone also wrote the row for the other side. Please have every row checked a second time with the colours exchanged and the board turned upside down, expecting the same type value, without writing rows twice. The tests should also confirm that the stated piece of the side to move really stands on the from-square. The existing checks must stay.

The test kind_is_classified_exactly builds one board from c.fen, fills a move from c.from, c.to and c.piece, and compares get_movetype and the piece-specific function with c.expected. Nothing else is derived from the row. A row therefore pins down the rule for the side that moves in its own FEN, and the other side is covered only if somebody writes a second row for it.

Most of what the classifiers decide depends on colour: which rank is a home rank, which direction a pawn runs, which pieces are enemies. The comment above the table gives an example: a king going e1 to g1 gives 0x04 when g1 is empty but 0x02 when an enemy knight stands there. A version that got this precedence right for White and wrong for Black would pass that pair. Chess rules are symmetric under exchanging the colours and flipping the ranks, so the correct type of the mirrored move is always the type the row already states.

I could add the missing rows by hand, but that nearly doubles the table, and the next rule added would have the same gap. Deriving the mirrored case from the row keeps one source of truth. I mirror the FEN text instead of the board record, because the board holds rotated occupancies and keys that I would have to rebuild, while board_from_fen already produces a consistent record and reports a rejected FEN.

The mirrored FEN needs the ranks in reverse order, the case of every piece letter swapped, the other side to move, and an en-passant square on the mirrored rank. Castling rights need one more step, because swapping the case of "KQkq" yields "kqKQ", and I would rather not depend on how tolerant the FEN reader is of order. Sorting the letters puts capitals first and gives "KQkq" again. A lone "-" passes through both steps as it is, and the move counters are copied.

Take the "pawn push" row, which uses INITIAL_FEN, the ordinary starting position with White to move. Today it checks e2 to e3 and expects 0x01, and that is all. With the mirrored run, the placement field comes out the same, because the starting position is its own mirror image, the side field becomes "b", and the move becomes e7 to e6, again with 0x01 expected. The row "move onto an own piece" goes the same way: d1 to e1 by the white queen is joined by d8 to e8 by the black queen. For the king example in the comment, e1 to g1 becomes e8 to g8, with 0x04 or 0x02 depending on whether a white knight stands on g8.

A mistake in the mirroring itself must not slip through. As the comment on the table says nothing about what stands on the from-square, and a move from an empty square to another empty square may well still be typed as quiet, a wrong square could agree with 0x01 by accident. So the shared helper expect_kind also looks in b.pieces, under the side to move and the stated piece, for the bit of the from-square. This applies to the rows as written too, which catches a row whose piece or square does not fit its FEN.

Both runs go through expect_kind, so the two classifier comparisons exist once and remain non-fatal: the output still shows whether one or both disagree. The label alone would not tell a reader which position failed in the mirrored run, so SCOPED_TRACE adds the FEN actually used. I make the second run a test of its own, since a separate name shows at once that only the exchanged colours fail.

The existing test keeps its name and its inputs, and INSTANTIATE_TEST_SUITE_P supplies the same rows to any further TEST_P on movetype_test, so it needs no change. The comment above the table should say that rows are mirrored, or a later maintainer would go on writing a twin for the other side. What the mirrored run pins down is that each expected value, compared for equality as before, holds for both colours.

@@ -2,6 +2,11 @@
 // position before it is made (quiet, capture, castling, en passant,
 // promotion), by get_movetype and its three piece-specific twins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "case_names.h"
 #include "genmoves.h"
@@ -26,7 +31,8 @@
 
 // Rows come in near pairs that differ in one condition. A king going e1 to g1 gives 0x04 when g1
 // is empty but 0x02 when an enemy knight stands there, so a capture takes precedence over
-// castling.
+// castling. Every row is also run with the colours exchanged and the board turned upside down, so
+// a new rule needs a row for one side only.
 const movetype_case MOVETYPE_CASES[] = {
     {"pawn push", INITIAL_FEN, "e2", "e3", PAWN, 0x01},
     {"pawn double push", INITIAL_FEN, "e2", "e4", PAWN, 0x01},
@@ -63,6 +69,27 @@
     {"move onto an own piece", INITIAL_FEN, "d1", "e1", QUEEN, 0x01},
 };
 
+// The square's name on the board turned upside down: the same file, e2 becoming e7.
+std::string mirrored_square(const std::string& name) { return {name[0], static_cast<char>('1' + '8' - name[1])}; }
+
+// The position of fen with the colours exchanged and the board turned upside down.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, passant, counters;
+  fields >> placement >> side >> castling >> passant;
+  std::getline(fields, counters);  // with the space before them
+
+  std::istringstream rows(placement);
+  std::string ranks;
+  for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + '/' + ranks;
+  for (std::string* text : {&ranks, &castling}) {
+    for (char& ch : *text) ch = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  }
+  std::sort(castling.begin(), castling.end());  // back to the usual order, "KQkq"
+  return ranks + (side == "w" ? " b " : " w ") + castling + ' ' +
+         (passant == "-" ? passant : mirrored_square(passant)) + counters;
+}
+
 class movetype_test : public ::testing::TestWithParam<movetype_case> {};
 
 // Picks the twin by the piece in the move. The king's version gets no from-square, so telling
@@ -73,19 +100,32 @@
   return get_othermove_movetype(b, m.to_square);
 }
 
-TEST_P(movetype_test, kind_is_classified_exactly) {
-  const movetype_case& c = GetParam();
-  const board b = board_from_fen(c.fen);
+// Checks the row's piece and type on the given position and squares: the row's own or their mirror.
+void expect_kind(const movetype_case& c, const std::string& fen, const std::string& from, const std::string& to) {
+  SCOPED_TRACE(fen);
+  const board b = board_from_fen(fen.c_str());
   move m{};
-  m.from_square = static_cast<std::int8_t>(sq(c.from));
-  m.to_square = static_cast<std::int8_t>(sq(c.to));
+  m.from_square = static_cast<std::int8_t>(sq(from.c_str()));
+  m.to_square = static_cast<std::int8_t>(sq(to.c_str()));
   m.piece = static_cast<std::int8_t>(c.piece);
+  // A move from a wrong square could still be typed as expected, so the mover must be there.
+  EXPECT_NE(b.pieces[b.color_at_move][c.piece] & bit(m.from_square), 0u) << c.label;
   // Both checks are EXPECT, so the second still runs when the first fails, and the output shows
   // whether one classifier or both disagree with the row.
   EXPECT_EQ(get_movetype(b, m), c.expected) << c.label;
   EXPECT_EQ(piece_specific_movetype(b, m), c.expected) << c.label;
 }
 
+TEST_P(movetype_test, kind_is_classified_exactly) {
+  const movetype_case& c = GetParam();
+  expect_kind(c, c.fen, c.from, c.to);
+}
+
+TEST_P(movetype_test, kind_is_the_same_with_colours_exchanged) {
+  const movetype_case& c = GetParam();
+  expect_kind(c, mirrored_fen(c.fen), mirrored_square(c.from), mirrored_square(c.to));
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, movetype_test, ::testing::ValuesIn(MOVETYPE_CASES), case_label{});
 
 }  // namespace
